When a save request offers several file types along with a default suffix, the suffix stays fixed while the dialog is open. If the user switches from themes to PNG images and types a name without an ending, the file still gets the theme suffix, so its name contradicts the type just picked. The suffix should follow the file type the user picks. Types such as "All files" should keep the requested suffix, and so should types that already include it. Requests without a default suffix, open requests, and dialogs where the type is left alone must behave as they do today.

AskFile passes request.DefaultSuffix to the dialog once, through setDefaultSuffix, just before a file name is offered and the dialog runs. Nothing touches the suffix after that. The filters come from the same request through ShowFiltersAndFolder, but the two settings are not connected. The file type list therefore suggests that the user is choosing a format, while the default suffix still names whichever format the caller had in mind beforehand.

Take a save request with the filters "Themes (*.ssf)", "Images (*.png *.jpg)" and "All files (*.*)", and the default suffix "ssf". The user picks the images entry and types "sunset". Today the default suffix is still "ssf", so the returned path ends in sunset.ssf. A caller that chooses its format by the ending would then write the wrong kind of file. With the new behaviour the suffix becomes "png" as soon as the images entry is picked, and the path ends in sunset.png. If the user then switches to "All files", the suffix goes back to "ssf", because "*.*" names no particular ending.

The suffix has to change while the dialog is open. I could instead correct the returned path after exec, but by then Qt has already added the old suffix, and I could not tell whether the user typed that ending or Qt added it. Qt's overwrite question would also have been asked about a different name from the one returned. QFileDialog emits filterSelected when the user picks a type, so calling setDefaultSuffix from there leaves both the completion of the name and the overwrite check to Qt.

Finding the suffix takes a small function that reads the text of a filter. QtFilter produces the "Name (patterns)" form, and a name may contain brackets of its own, so I take the last bracketed part. QtFilter also keeps a name that already ends with its patterns, and such a name may probably still separate them with semicolons, so I split on semicolons as well as white space. Only patterns of the form "*.ending" count, and an ending that contains a wildcard is skipped. A filter without usable brackets falls back to the requested suffix.

The first ending of a type is not always the right one. If the request asks for "jpg" and the user picks "Images (*.png *.jpg)", the caller's suffix already fits that type, and switching to "png" would override a deliberate choice. The requested suffix therefore wins whenever it appears among the patterns, and the comparison ignores case. Qt removes a leading dot in setDefaultSuffix, so I read the value back with defaultSuffix before comparing. A caller that passes ".jpg" is then treated like one that passes "jpg".

I leave the opening state alone. A request may preselect an entry through FilterIndex whose patterns do not include DefaultSuffix, and today the requested suffix applies in that case. It keeps applying until the user picks a type, so existing callers see no difference in a dialog where the type is not touched. The signal is connected only for saving and only when a suffix was requested, because the request documents an empty DefaultSuffix as adding nothing. An open request that carries a suffix still passes it on exactly as before.

The handler captures the dialog by reference and the requested suffix by value. The dialog is also the context object of the connection, so the handler cannot outlive it. No state passes to a later call, which matches how the other dialogs here work. The description at the top of the file should mention the new rule. The native dialogs of each platform still need a check by hand, since it is their own code that reports the chosen type and takes up a changed suffix.

A test can run AskFile on Qt's own dialog, reach the open dialog from a timer, emit filterSelected and read defaultSuffix. It should pin down "png" for the images entry when "ssf" is requested, "jpg" when "jpg" is requested, and a return to "ssf" for "All files". It should also check that an empty DefaultSuffix stays empty after a switch, and that an open request keeps its suffix.

@@ -2,8 +2,9 @@
  * Turns the toolkit-neutral requests into Qt's file, colour and message dialogs and their outcomes
  * back into plain answers. Each Ask or Show call builds a fresh dialog, fills it from the request,
  * runs it modally and returns the choice, so no state passes from one call to the next. Cancelling
- * a file or colour dialog gives nullopt. Message boxes are built by MakeMessageBox apart from
- * being run, and the help button of the colour dialog goes through ShowMessage as well.
+ * a file or colour dialog gives nullopt. While a save dialog is open, its default suffix follows
+ * the file type the user picks. Message boxes are built by MakeMessageBox apart from being run,
+ * and the help button of the colour dialog goes through ShowMessage as well.
  */
 #include "platform/qt_dialogs.h"
 
@@ -15,11 +16,35 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The suffix for a name saved as the file type `filter`, given in Qt's "Name (patterns)" form:
+// `requested` when it is among the patterns or when they name no plain ending, as "*.*" does;
+// otherwise the first plain ending.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  // The name may have brackets of its own, so the patterns are those in the last pair.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return requested;
+  // A name that came with its patterns in brackets may still separate them with semicolons.
+  const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(separators);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(wildcards)) continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
 
 // The request's filters, the one chosen, and the folder to start in.
 void ShowFiltersAndFolder(QFileDialog& dialog, const TFileRequest& request) {
@@ -51,7 +76,19 @@
   if (save && !request.ConfirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
   dialog.setOptions(options);
   ShowFiltersAndFolder(dialog, request);
-  if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+  if (!request.DefaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.DefaultSuffix);
+    if (save) {
+      // The suffix changes while the dialog is open, so that Qt completes the name and asks about
+      // overwriting with the right one. Until the user picks a type, the requested suffix stands.
+      // It is read back because Qt drops a leading dot.
+      const QString requested = dialog.defaultSuffix();
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                       });
+    }
+  }
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   // An accepted dialog with an empty selection counts as cancelled, which keeps constFirst below
   // from reading an empty list.
